The angle mark tests drag the mark of two segments only to the vertical angle. For two crossing lines they check only the arc on the right. A mark can lie in four quadrants, so a fault in the two angles adjacent to the segments' own could go unnoticed. Please cover the mark in all four quadrants, for segments and for crossing lines: where the arc's middle points, how large the angle is, and, for a pair on two segments, the value both boxes show, the label's place, and the quadrant after saving and loading. Existing checks must stay.

The mark of an angle has four places to lie, because two crossing lines cut the plane into four angles. `SetQuadrant` keeps the number to two bits, and `before ^ 3` in the segment test relies on the same numbering. The tests exercise only part of that range, so I want them to visit all four places and to say what is true in each.

The segment test begins with the mark between the two segments. It then drags the mark to the point opposite `mid`, expects `before ^ 3`, and checks that the middle lies between the negated directions. That covers the segments' own angle and its vertical angle, which are equal in size. The two angles in between, which share one side with the segments' angle and are 180 degrees minus its size, are never entered there.

An implementation that flips both bits together on every drag across the vertex would therefore pass. So would one that handles one side bit wrongly while the other is unchanged. These are the mistakes I would expect in code that derives a quadrant from signs, particularly when a segment is written from its far end and its normal points the other way.

The test of the two lines at -10 and +10 degrees has a similar gap. It makes a single drag to (5, 0), and checks that `endAngle` is below `startAngle` and that the middle is at (1, 0). This is the hard case, since the arc crosses the full turn. Without the other three arcs, however, nothing shows that an ordinary arc is left alone by whatever handles the crossing.

For the segments I keep the vertical drag and its `before ^ 3` check exactly as they are, and continue with a loop over three pairs of directions: `u` with `-w`, `-u` with `w`, and finally `u` with `w` again. Each drag goes to the vertex plus the sum of the two unit directions, which always lies on the bisector of that pair. The last pair brings the mark home, so its quadrant must equal `before`.

I considered predicting the quadrant number for the adjacent angles too, such as `before ^ 1` for one and `before ^ 2` for the other. Which bit belongs to which line is a detail of the numbering that the tests do not state, and I would be guessing. The geometry is what a user sees, so I check that instead: the middle lies inside the pair, it is parallel to the bisector, and the arc covers the pair's angle.

The first case in the table makes this concrete. With the vertex at (0, 0) and ends at (4, 0) and (2, 2), the present lines see middles at 22.5 and 202.5 degrees, both on arcs of 45 degrees. With `u` and `-w` the drag goes to about (0.29, -0.71), which is at 292.5 degrees, and the arc has to cover 135 degrees. With `-u` and `w` the middle has to be at 112.5 degrees, again on an arc of 135 degrees.

The existing check of the covered angle picks the smaller of `GeoAngleBetween(u, w)` and its reverse by comparing with `DecPi()`. I need the same choice for every pair in the loop, so it becomes the fixture helper `SmallerAngle`, and the present check calls it with the same arguments and gets the same result. Two different segments' directions never differ by exactly a half turn in these cases, so the choice is never ambiguous.

For the crossing lines I turn the one drag into a table of four: right, up, left and down. Only the arc to the right runs from 350 to 10 degrees, so only there may `endAngle` be below `startAngle`. The others run from 10 to 170, from 170 to 190 and from 190 to 350. The middles must come out at (1, 0), (0, 1), (-1, 0) and (0, -1), and the first row keeps every expectation the test has now.

The same table carries the size in degrees: 20, 160, 20 and 160. `GeoAngleMarkValue` is declared to give the angle of the arc in the set-up's unit, so on the right it has to answer 20, although subtracting the start from the end there gives -340. I set the unit only after both lines exist, so the tangent that defines them is computed under the same settings as today. The tolerance is 1e-6, because converting from radians to degrees magnifies rounding.

Arcs alone do not show that the pair of boxes works in every quadrant, so I add a test that goes round with a linked mark and label. The segments leave (-1, 0) at 0 and 45 degrees. The drags go to one point inside each angle, and both boxes must show "A=45", "A=135", "A=45" and "A=135" in turn. It draws before it refreshes the text, since the label's position is probably set by drawing.

In each quadrant I also compare the label's position with the middle of the arc. `Geometry` without a canvas gives a radius of 1, so the middle seen from the vertex is a unit vector. An undragged label stands 40 pixels away, which is 4 units in this canvas, so its offset has to be four times that vector. This fails if the label stays behind when the mark changes its quadrant.

Saving belongs in the same loop. `Attach` already chooses the quadrant between two segments that share an end, so a stored document whose mark was never moved probably loads correctly even if the quadrant is lost. Loading after each drag rules this out, because three of the four positions differ from the one that is chosen automatically. To find the loaded boxes I move the walk over the figures from the label test into `BoxesOf`, which returns them in list order as that loop does, and both tests use it.

Only tests change here, and every existing expectation stays, either as it stands or as a row of a table. `SCOPED_TRACE` names the direction or point in each new loop, so a failure points to one quadrant. What still has to be checked by running is that the displayed 135 has no rounding tail; I expect none, because a right angle is already shown as a plain 90 under the same number format. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,8 @@
-// Angle marks: the quadrant chosen between two segments and moved by a drag,
-// parallel lines without arc or value, the middle direction across the full
-// turn, the label's turn and distance through a drag, undo and a stored
+// Angle marks: the quadrant chosen between two segments and moved by a drag
+// to each of the others, parallel lines without arc or value, the middle
+// direction in all four quadrants and across the full turn, the value and the
+// label's place in each, the label's turn and distance through a drag, undo
+// and a stored
 // document, the pixels of a marked right angle, and a partner box that goes
 // alone.
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
     const int32_t code = reader->ErrorCode();
     StreamResetByteOrder();
     return code;
+  }
+  // The measurement boxes of the document in the order of its figure list.
+  static std::vector<GeoMeasureBox*> BoxesOf(GeoDocument& doc) {
+    std::vector<GeoMeasureBox*> boxes;
+    GeoFigureListIter it(doc.Figures());
+    while (GeoFigure* f = it.Next()) {
+      if (auto* box = dynamic_cast<GeoMeasureBox*>(f)) boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // The angle between u and w that is below a half turn.
+  static DecimalNumber SmallerAngle(const GeoPoint& u, const GeoPoint& w) {
+    return GeoAngleBetween(u, w) < DecPi() ? GeoAngleBetween(u, w) : GeoAngleBetween(w, u);
   }
   // Whether m lies strictly inside the angle from u to w (the smaller one).
   static bool Inside(const GeoPoint& u, const GeoPoint& w, const GeoPoint& m) {
@@ -100,13 +115,28 @@
     EXPECT_TRUE(Close(mid.Length(), DecimalNumber(1)));
     // The arc runs counter-clockwise and covers the angle of the segments.
     EXPECT_TRUE(Close(GeoAngleBetween(GeoPointSubtract(g.start, g.vertex), GeoPointSubtract(g.end, g.vertex)),
-                      GeoAngleBetween(u, w) < DecPi() ? GeoAngleBetween(u, w) : GeoAngleBetween(w, u)));
+                      SmallerAngle(u, w)));
     // A drag to the far side of the vertex marks the vertical angle.
     const int32_t before = MarkOf(boxes.first)->Quadrant();
     boxes.first->MoveByDrag(GeoPointSubtract(v->GetPosition(), mid));
     EXPECT_EQ(MarkOf(boxes.first)->Quadrant(), before ^ 3);
     ASSERT_TRUE(MarkOf(boxes.first)->Geometry(boxes.first, nullptr, &g));
     EXPECT_TRUE(Inside(u.Negated(), w.Negated(), GeoPointSubtract(g.middle, g.vertex)));
+    // Drags along the bisectors of the two adjacent angles mark those, and
+    // one back between the segments marks their own angle again.
+    const GeoPoint sides[][2] = {{u, w.Negated()}, {u.Negated(), w}, {u, w}};
+    for (const auto& side : sides) {
+      const GeoPoint bisector = GeoPointAdd(side[0].Unit(), side[1].Unit());
+      SCOPED_TRACE(bisector.ToText().Text());
+      boxes.first->MoveByDrag(GeoPointAdd(v->GetPosition(), bisector));
+      ASSERT_TRUE(MarkOf(boxes.first)->Geometry(boxes.first, nullptr, &g));
+      const GeoPoint middle = GeoPointSubtract(g.middle, g.vertex);
+      EXPECT_TRUE(Inside(side[0], side[1], middle));
+      EXPECT_TRUE(Close(GeoPointCross(bisector, middle), DecimalNumber(0), "1e-9"));
+      EXPECT_TRUE(Close(GeoAngleBetween(GeoPointSubtract(g.start, g.vertex), GeoPointSubtract(g.end, g.vertex)),
+                        SmallerAngle(side[0], side[1]), "1e-9"));
+    }
+    EXPECT_EQ(MarkOf(boxes.first)->Quadrant(), before);
     // The box never moved: the drag went to the decoration.
     EXPECT_TRUE(GeoPointEqual(boxes.first->GetPosition(), GeoPt(0, 0)));
   }
@@ -148,12 +178,24 @@
   doc.Store().AddFigure(l2);
   doc.EndEdit();
   auto boxes = Pair(doc, new LinePairMeasure(l1, l2));
-  boxes.first->MoveByDrag(GeoPt(5, 0));
-  GeoAngleMarkGeometry g;
-  ASSERT_TRUE(MarkOf(boxes.first)->Geometry(boxes.first, nullptr, &g));
-  EXPECT_TRUE(g.endAngle < g.startAngle);
-  EXPECT_TRUE(Close(g.middle.x, DecimalNumber(1)));
-  EXPECT_TRUE(Close(g.middle.y, DecimalNumber(0)));
+  SetAngleUnit(2);
+  // The direction of each middle, the angle in degrees, and whether the arc
+  // crosses the full turn: only the one to the right does.
+  struct Side {
+    int x, y, degrees;
+    bool acrossFullTurn;
+  };
+  const Side sides[] = {{1, 0, 20, true}, {0, 1, 160, false}, {-1, 0, 20, false}, {0, -1, 160, false}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    boxes.first->MoveByDrag(GeoPt(5 * s.x, 5 * s.y));
+    GeoAngleMarkGeometry g;
+    ASSERT_TRUE(MarkOf(boxes.first)->Geometry(boxes.first, nullptr, &g));
+    EXPECT_EQ(g.endAngle < g.startAngle, s.acrossFullTurn);
+    EXPECT_TRUE(Close(g.middle.x, DecimalNumber(s.x)));
+    EXPECT_TRUE(Close(g.middle.y, DecimalNumber(s.y)));
+    EXPECT_TRUE(Close(GeoAngleMarkValue(g), DecimalNumber(s.degrees), "1e-6"));
+  }
 }
 
 TEST_F(AngleMarkTest, TheLabelFollowsItsDragAndComesBackFromAFileAndFromUndo) {
@@ -216,11 +258,7 @@
   GeoDocument back;
   ASSERT_EQ(LoadInto(back, bytes), 0);
   EXPECT_EQ(GeoHex(Saved(back)), GeoHex(bytes));
-  std::vector<GeoMeasureBox*> loaded;
-  GeoFigureListIter it(back.Figures());
-  while (GeoFigure* f = it.Next()) {
-    if (auto* box = dynamic_cast<GeoMeasureBox*>(f)) loaded.push_back(box);
-  }
+  const std::vector<GeoMeasureBox*> loaded = BoxesOf(back);
   ASSERT_EQ(loaded.size(), 2u);
   ASSERT_EQ(loaded[0]->DecorationKind(), 1);
   EXPECT_EQ(loaded[0]->Decoration()->Link(0), loaded[1]);
@@ -247,6 +285,52 @@
   doc.Undo();
   EXPECT_EQ(MarkOf(boxes.first)->Quadrant(), quadrant);
   EXPECT_EQ(label->Turn(), turn);
+}
+
+TEST_F(AngleMarkTest, TheValueAndTheLabelGoWithTheMarkIntoEveryQuadrant) {
+  SetAngleUnit(2);
+  StupSetPackedOption(0, 0);
+  GeoDocument doc;
+  // Segments at 0 and 45 degrees from the vertex.
+  GeoPointFigure* v = At(doc, GeoPt(-1, 0));
+  auto* s1 = new GeoSegmentFigure(v, At(doc, GeoPt(3, 0)));
+  auto* s2 = new GeoSegmentFigure(v, At(doc, GeoPt(1, 2)));
+  doc.Store().AddFigure(s1);
+  doc.Store().AddFigure(s2);
+  doc.EndEdit();
+  auto boxes = Pair(doc, new SegmentPairMeasure(s1, s2));
+  boxes.second->SetText(MbString("A="));
+  doc.EndEdit();
+  auto canvas = Canvas();
+  GeoFigureViewport view(&doc.Figures());
+  // A point inside each angle, seen from the vertex, and the text there.
+  struct Case {
+    int x, y;
+    const char* shown;
+  };
+  const Case cases[] = {{2, 1, "A=45"}, {-1, 2, "A=135"}, {-2, -1, "A=45"}, {1, -2, "A=135"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    boxes.first->MoveByDrag(GeoPointAdd(v->GetPosition(), GeoPt(c.x, c.y)));
+    Draw([&] { view.DrawCurve(*canvas); });
+    for (GeoMeasureBox* box : {boxes.first, boxes.second}) {
+      box->RefreshValueText();
+      EXPECT_EQ(std::string(box->GetShownText().Text()), c.shown);
+    }
+    // The label stands 40 pixels (4 units) out on the middle of this arc.
+    GeoAngleMarkGeometry g;
+    ASSERT_TRUE(MarkOf(boxes.first)->Geometry(boxes.first, nullptr, &g));
+    const GeoPoint mid = GeoPointSubtract(g.middle, g.vertex);
+    const GeoPoint at = GeoPointSubtract(boxes.second->GetPosition(), g.vertex);
+    EXPECT_TRUE(Close(at.x, mid.x * DecimalNumber(4), "1e-6"));
+    EXPECT_TRUE(Close(at.y, mid.y * DecimalNumber(4), "1e-6"));
+    // A stored document keeps the quadrant the mark was dragged to.
+    GeoDocument back;
+    ASSERT_EQ(LoadInto(back, Saved(doc)), 0);
+    const std::vector<GeoMeasureBox*> loaded = BoxesOf(back);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(MarkOf(loaded[0])->Quadrant(), MarkOf(boxes.first)->Quadrant());
+  }
 }
 
 TEST_F(AngleMarkTest, TheMarkOfARightAngleDrawsAnArcWithAnArrowHead) {
